When the discovery fuzz test fails today, it reports only how many checks were violated. Nothing says which generated datagram was responsible, so whoever investigates has to add their own output and run the whole test again. When a check inside the loop is violated, the failure message should identify the first datagram responsible: its number in the run, the check it broke, and its bytes in a form that can be pasted into a regression test. This applies to the reader and responder checks, the record offset checks and the log line check. Passing runs should behave as before.

The fuzz loop keeps its verdicts in bare counters. `failures` is a `long` that the name reader checks, the answer check and the check for log lines about a response all increment. `recordFailures` is a second `long` that `checkRecord` increments through its `user` pointer. `g_badLines` counts log lines that contain bytes they should not. After the loop, each counter is compared with 0, and that comparison is all the test can say.

A count of 1 is a poor starting point. Suppose input 4 is the three bytes 0x00, 0xC0, 0x0C and the 7-byte call of `mdns_name_extract` returns 8 at offset 1. Under the present lines, the expectation on `failures` reports that 1 is not 0. It does not tell me that the name extractor is at fault rather than the responder, nor which datagram or offset caused it. If the same fault hits a thousand inputs, the number grows but the information does not.

The information exists at the moment of the violation and is simply dropped. Inside the loop I have the input number `i`, the `input` bytes, and usually the offset. I want to keep those for the first violation only. Later violations usually repeat the same fault, and printing them all would bury the useful one. So I introduce a small `FailureLog` struct that counts every violation and writes a description when the count leaves 0.

I considered replacing the counters with an `EXPECT_` macro at each check, with the details streamed into it. Googletest would then print one block per violation, and a fault that affects a large share of the inputs would flood the output. Another option is to stop at the first violation with an `ASSERT_`, but the run would then lose its totals, and `checkRecord` returns `int`, so a fatal assertion cannot be used there anyway. A counter that remembers its first violation keeps the present shape of the test.

Reporting only the input number would be smaller, but it would be a weak handle. The number has meaning only together with the seed, the corpus and the mutation code, so any change to those makes it point at a different datagram. `std::uniform_int_distribution` may also draw different values under another standard library. The bytes stand on their own. I print them as two-digit hex values, each followed by a comma, which is a form that `Datagram::raw` accepts between braces, since a trailing comma is legal there.

The bytes are not quite enough for the name readers, because one of the four offsets is drawn from `rng` and cannot be recovered from the datagram. The description for those checks therefore carries the offset as well. A short lambda, `fail`, takes the reader's name and appends the offset, and it runs only when a check is violated. Building that text for each offset up front would allocate strings in a hot loop for nothing.

With the example above, the new lines still fail on the count of 1, but the message also reads "first at input 4, mdns_name_extract into 7 bytes at offset 1, 3 bytes: 0x00, 0xc0, 0x0c,". That is enough to write a three-byte regression test without running the fuzz loop again. For a run with no violation, `first` stays empty and the expectations pass just as they do now.

`checkRecord` needs its `user` pointer to mean something else, so its cast changes from `long*` to `FailureLog*`. The call site passes `&recordFailures` as a `void*`, so the compiler will not catch a mismatch, and the variable's type and the cast have to change together. Its condition remains exactly as it is. The description includes the name offset, the record offset and the record length, which are the values needed to see which part of the condition was violated.

The log line check is the awkward one, because the sink sees only a line and knows nothing of the current input. I prefer to leave the sink alone and take the value of `g_badLines` before an input is processed, then compare it after `takeDiscoveryReply`. If it moved, that input goes into a third `FailureLog`. The final expectation stays on `g_badLines` itself, so a bad line logged before the loop would still fail the test. In that case the message simply names no input, which is accurate.

Lifetime needs a little care. `input` lives for one iteration, so `FailureLog` holds only a pointer to it, which is set anew for each datagram, and the description is turned into a string at once in `add`. Nothing reads the pointer after the loop. An empty datagram is also fine: it yields "0 bytes:" with no values after it, which is the correct description of that input.

This does not help when a reader crashes outright, because the process is gone before any expectation prints. Writing each datagram out beforehand would cover that, but it would cost time on every input, and a sanitizer build already points at the faulty read. I leave that case as it is and limit the report to checks that the test evaluates itself.

On a healthy library the report code never runs inside the fuzz loop, so a mistake in it would surface only when someone needs it. A small separate test should pin it down: `first` is empty at the start, and two violations from different inputs give a count of 2 with the text of the first one. That test overwrites the same `Bytes` object between the two calls, so it also proves that the description does not depend on the input surviving. The expected string is compared in full, which fixes the size and the zero padding of the hex values.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace mdns_cpp;
 using mdns_test::Bytes;
@@ -44,16 +47,39 @@
     return true;
 }
 
+// Counts violated checks and describes the first one: the input's number, the check, and the bytes
+// in a form that Datagram::raw takes. number and input must be set before add is called.
+struct FailureLog
+{
+    int number = 0;
+    const Bytes* input = nullptr;
+    long count = 0;
+    std::string first;
+
+    void add(const std::string& check)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first at input " << number << ", " << check << ", " << input->size() << " bytes:" << std::hex
+             << std::setfill('0');
+        for (const int byte : *input)
+            text << " 0x" << std::setw(2) << byte << ',';
+        first = text.str();
+    }
+};
+
 // Checks the offsets that the parser reports. The name must start inside the datagram, the record
 // data must begin exactly 10 bytes after the name (type 2, class 2, TTL 4, length 2), and the data
-// must end within the datagram. Each violation increments the counter passed through user.
+// must end within the datagram. Each violation is added to the FailureLog passed through user.
 int checkRecord(int, const sockaddr*, size_t, mdns_entry_type, uint16_t, uint16_t, uint16_t, uint32_t, const void*,
                 size_t size, size_t nameOffset, size_t nameLength, size_t recordOffset, size_t recordLength,
                 void* user)
 {
-    auto* failures = static_cast<long*>(user);
+    auto* failures = static_cast<FailureLog*>(user);
     if (nameOffset >= size || nameOffset + nameLength + 10 != recordOffset || recordOffset + recordLength > size)
-        ++*failures;
+        failures->add("record with name at " + std::to_string(nameOffset) + ", data at " +
+                      std::to_string(recordOffset) + " of length " + std::to_string(recordLength));
     return 0;
 }
 
@@ -168,6 +194,22 @@
 
 }  // namespace
 
+// The report must keep the first broken input, even when that input is gone and another one fails.
+TEST(MdnsFuzz, FailureLogKeepsTheFirstBrokenInput)
+{
+    FailureLog log;
+    EXPECT_EQ(log.first, "");
+    Bytes input = {0x00, 0xC0, 0x0C};
+    log.number = 4;
+    log.input = &input;
+    log.add("some check");
+    input = {0xFF};
+    log.number = 5;
+    log.add("another check");
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.first, "first at input 4, some check, 3 bytes: 0x00, 0xc0, 0x0c,");
+}
+
 TEST(MdnsFuzz, HostileDatagramsNeverBreakTheReaders)
 {
     mdns_cpp::Logger::setLoggerSink([](const std::string& line) {
@@ -181,9 +223,10 @@
     const auto v4 = mdns_test::ipv4Sender("192.168.1.20", 5353);
     const auto v6 = mdns_test::ipv6Sender("2001:db8::5", 5353);
     std::mt19937 rng(kSeed);
-    long failures = 0;
     long answers = 0;
-    long recordFailures = 0;
+    FailureLog failures;
+    FailureLog recordFailures;
+    FailureLog badLines;
 
     for (int i = 0; i < kInputs; ++i)
     {
@@ -200,6 +243,12 @@
         {
             input = mutate(corpus[i % corpus.size()], rng);
         }
+        for (FailureLog* log : {&failures, &recordFailures, &badLines})
+        {
+            log->number = i;
+            log->input = &input;
+        }
+        const long badLinesBefore = g_badLines;
         // An exact-size heap copy, so a sanitizer build sees any read past it.
         const size_t size = input.size();
         // Allocates one byte for an empty input to avoid a zero-length new; size stays 0 for the
@@ -213,20 +262,24 @@
         const size_t offsets[] = {12, size > 0 ? static_cast<size_t>(rng()) % size : 0, size / 2, size};
         for (const size_t offset : offsets)
         {
+            // The report needs the offset, because a random one can't be told from the bytes.
+            const auto fail = [&](const char* reader) {
+                failures.add(std::string(reader) + " at offset " + std::to_string(offset));
+            };
             size_t end = offset;
             // A successful skip must move forward and end within the data.
             if (mdns_name_skip(data, size, &end) && (end <= offset || end > size))
-                ++failures;
+                fail("mdns_name_skip");
             char text[256];
             // The reported length must never exceed the buffer. The 7-byte buffer exercises
             // truncation.
             if (mdns_name_extract(data, size, offset, text, sizeof(text)) > sizeof(text))
-                ++failures;
+                fail("mdns_name_extract");
             if (mdns_name_extract(data, size, offset, text, 7) > 7)
-                ++failures;
+                fail("mdns_name_extract into 7 bytes");
             end = offset;
             if (mdns_name_equal(data, size, &end) && (end <= offset || end > size))
-                ++failures;
+                fail("mdns_name_equal");
         }
 
         size_t offset = 12;
@@ -260,13 +313,16 @@
                                // An answer must fit the answer buffer and hold at least a 12-byte
                                // header.
                                if (isResponse || answerSize > MDNS_ANSWER_BUFFER_SIZE || answerSize < 12)
-                                   ++failures;
+                                   failures.add("answer of " + std::to_string(answerSize) + " bytes" +
+                                                (isResponse ? " to a response" : ""));
                            });
         if (isResponse && g_lines != linesBefore)
-            ++failures;
-        // The reply reader gets every input too; only a crash or an out-of-bounds read would show
-        // here.
+            failures.add("log line about a response");
+        // The reply reader gets every input too; only a crash, an out-of-bounds read or a bad log
+        // line would show here.
         takeDiscoveryReply(-1, &from, fromLength, data, size);
+        if (g_badLines != badLinesBefore)
+            badLines.add("unprintable log line");
     }
 
     // The no-op sink keeps later tests from counting into these globals.
@@ -274,9 +330,9 @@
     std::cout << "[   FUZZ   ] " << kInputs << " inputs, " << answers << " answers, " << g_lines << " log lines"
               << std::endl;
     RecordProperty("inputs", kInputs);
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(recordFailures, 0);
-    EXPECT_EQ(g_badLines, 0) << "log lines with unescaped control bytes";
+    EXPECT_EQ(failures.count, 0) << failures.first;
+    EXPECT_EQ(recordFailures.count, 0) << recordFailures.first;
+    EXPECT_EQ(g_badLines, 0) << "log lines with unescaped control bytes\n" << badLines.first;
     // Fails if no mutation ever reaches the answering code, which would make the other checks
     // prove nothing.
     EXPECT_GT(answers, 0) << "the mutations should still reach the answering code";
